When a check in the keyword rows tests fails, the output often gives only the condition text. A row mismatch inside a loop does not say which row differed or what ids came back, a wrong postings fault does not say which case produced it, and a failed ids file write hides its error code. Worse, if the temporary file cannot be created or opened, the test goes on to read through a null stream and may crash before the summary. Failures should show the values and system error involved, and file trouble should end in a reported failure, with the missing-directory check still running.

The checks in this test program report and continue: a failed `CHECK` prints the file, the line and the condition text, and the program goes on to the next one. That works well when the condition text explains the failure by itself. Here it often does not, because several conditions compare variables inside a loop, and the file test depends on system calls whose errors are discarded.

The row checks show this most clearly. If `row` returned sorted ids by mistake, the first row of `given`, {5, 0, 127}, would come back as {0, 5, 127}. Today the output would be the condition `rows.row(static_cast<int64_t>(d)) == given[d]` with a line number, and nothing about the value of `d` or the ids. The same holds for the `count` comparison on the next line. With the new lines the same mistake prints the condition followed by "row 0: expected {5, 0, 127}, got {0, 5, 127}", which already points at the ordering.

The copy check has a second weakness. It joins two comparisons with `&&`, so a failure does not say whether the copied row 0 or the copied row 3 is wrong, and if the first comparison fails the second is not evaluated at all. I split it into two checks, each with its own message. Together they demand exactly what the joined condition demands, so nothing is loosened, and a fault that affects both rows now shows up twice with both sets of values.

The checks on the rows read back from postings are written out one by one, so the condition text at least contains the expected ids for rows 0 and 2. The ids actually returned are still missing. I put the three expected rows into one vector and loop over it, because one message format then serves all three. The expected values stay {3, 200}, the empty row and {0, 200, 20000}, so the loop covers the same ground as the three separate checks.

The postings fault loop already prints the expected phrase and the message it got, which is more than the others do. However, both checks sit on fixed lines inside the loop, so the line number does not identify the case. Where two cases look for the same phrase, the output alone probably cannot separate them, and an unexpected fault for a sound case does not say which sound case it was. The position of `c` in the `cases` array answers both questions. I compute it from the reference the range-based loop already provides, so the loop header and the table can stay as they are.

The ids file test has the most serious problem. If `mkstemp` fails, `CHECK(fd >= 0)` records the failure but the function continues. It calls `close` on -1, asks the writer to write to whatever `name` then holds, and passes the result of `std::fopen` to `std::fread` without looking at it. When that result is a null pointer the behaviour is undefined, and in practice it is most likely a crash. The totals would then never be printed, and an unwritable /tmp would look like a broken keyword index.

Take a machine where `mkstemp` returns -1 with EACCES. Under the present lines the output names `fd >= 0`, and the program then probably dies in `std::fread`. Under the new lines the failure reads "mkstemp: " followed by the system's text for EACCES, and the test returns, since there is no file to write or read back. Reading `errno` in the message is safe, because only the comparison and the increment of the check counter stand between it and the `mkstemp` call.

Returning early raises one question: the check that a missing directory yields ENOENT currently stands at the end of the same function, although it does not need the temporary file. An early return would silently drop it. I therefore move it into its own test function, called from `main` right after the ids file test. It still expects ENOENT for the same path, and its message now gives the value the writer returned, so a wrong 0 can be told apart from a different error code.

I considered calling `nuvaro_test::skip` when the temporary file cannot be created. That helper is meant for parts that a CPU cannot run, and `summary` returns 0 whenever some check ran and none failed. A skip would therefore let the run pass without ever testing the writer. A plain failure with the reason attached is the honest result, and it matches how the present check already treats a bad descriptor.

For reading the file back I want the open and the read to report their errors, so both go into a small helper that returns 0 or an errno value, the same convention `write_ids_json` follows. It falls back to EIO when a read fails without setting `errno`. It also reads until the end of the file rather than into one 256-byte buffer, so a file that is too long appears in full in the message instead of being cut at 255 bytes. If the open fails, the text stays empty, and both the read check and the content check fail. I accept that small repetition, because the first of the two messages gives the cause.

For the rows I need only a formatter that turns a vector of ids into text, with {} for an empty row. A helper that performed the comparison itself would be shorter at each call, but `CHECK_MSG` records `__LINE__` where it is expanded, so every failure would then point into the helper. Keeping `CHECK_MSG` in the tests preserves the useful line numbers. The arguments of `CHECK_MSG` are evaluated only when the condition is false, so formatting costs nothing in a passing run. Changing the shared check macros would reach every native test for a need that is local to these rows.

The messages have to match their format specifiers, because `report_failure_with` carries a printf format attribute under GCC and Clang. Row and case numbers are `size_t` and use `%zu`, while the `int64_t` count is cast to `long long` for `%lld`, which avoids depending on the platform's underlying type. `std::strerror` needs `<cstring>`, which I include directly. The expectations themselves do not change, so these checks keep pinning down the same behaviour of the packed rows, the postings checks and the writer. What differs is what a reader learns when one of them fails.

@@ -7,11 +7,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "check.hpp"
 #include "keyword_sets.hpp"
+
+// A row's ids as a failed check prints them: {3, 200}, or {} for a row with none.
+static std::string shown(const std::vector<int32_t>& row) {
+    std::string text = "{";
+    for (size_t i = 0; i < row.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(row[i]);
+    return text + "}";
+}
+
+// Appends the whole file at `path` to `text`. Returns 0, or the errno of the failure.
+static int read_file(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return errno;
+    char buffer[256];
+    size_t size;
+    while ((size = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, size);
+    const int status = std::ferror(file) ? (errno ? errno : EIO) : 0;
+    std::fclose(file);
+    return status;
+}
 
 // Packed rows keep every term id of the 32-bit range in its given order, and the rows
 // read back from postings list each document's terms ascending.
@@ -27,8 +47,11 @@
     for (size_t d = 0; d < given.size(); ++d) {
         // row decodes a document's ids in the order they were appended, not sorted, as row 0 {5,
         // 0, 127} shows.
-        CHECK(rows.row(static_cast<int64_t>(d)) == given[d]);
-        CHECK(rows.count(static_cast<int64_t>(d)) == static_cast<int64_t>(given[d].size()));
+        const std::vector<int32_t> got = rows.row(static_cast<int64_t>(d));
+        CHECK_MSG(got == given[d], "row %zu: expected %s, got %s", d, shown(given[d]).c_str(), shown(got).c_str());
+        const int64_t count = rows.count(static_cast<int64_t>(d));
+        CHECK_MSG(count == static_cast<int64_t>(given[d].size()), "row %zu: expected %zu ids, counted %lld", d,
+                  given[d].size(), static_cast<long long>(count));
     }
     // offsets[d] and offsets[d + 1] bound row d's packed bytes, so this difference is row 0's
     // length, with 5, 0 and 127 all below 128.
@@ -37,7 +60,10 @@
     // Copying rows back to front with append_row_of reverses the document order, so copy's row 0
     // is the source's row 3.
     for (int64_t d = rows.size() - 1; d >= 0; --d) copy.append_row_of(rows, d);
-    CHECK(copy.row(0) == given[3] && copy.row(3) == given[0]);
+    const std::vector<int32_t> first = copy.row(0);
+    const std::vector<int32_t> last = copy.row(3);
+    CHECK_MSG(first == given[3], "copied row 0: expected %s, got %s", shown(given[3]).c_str(), shown(first).c_str());
+    CHECK_MSG(last == given[0], "copied row 3: expected %s, got %s", shown(given[0]).c_str(), shown(last).c_str());
 
     const std::vector<std::vector<int32_t>> small = {{3, 200}, {}, {200, 0, 20000}};
     nuvaro::DocumentTerms unordered;
@@ -48,9 +74,12 @@
     // Read back by document, each row lists its ids ascending whatever their packed order: row 2
     // {200, 0, 20000} returns as {0, 200, 20000}, and the empty row 1 stays empty.
     const nuvaro::DocumentTerms read_back = nuvaro::documents_from_postings(postings, 3);
-    CHECK((read_back.row(0) == std::vector<int32_t>{3, 200}));
-    CHECK(read_back.row(1).empty());
-    CHECK((read_back.row(2) == std::vector<int32_t>{0, 200, 20000}));
+    const std::vector<std::vector<int32_t>> ascending = {{3, 200}, {}, {0, 200, 20000}};
+    for (size_t d = 0; d < ascending.size(); ++d) {
+        const std::vector<int32_t> got = read_back.row(static_cast<int64_t>(d));
+        CHECK_MSG(got == ascending[d], "read-back row %zu: expected %s, got %s", d, shown(ascending[d]).c_str(),
+                  shown(got).c_str());
+    }
 }
 
 static void test_postings_faults() {
@@ -81,10 +110,13 @@
                                                          c.indices.data(), static_cast<int64_t>(c.indices.size()),
                                                          c.n_docs, c.n_terms);
         // Faults are matched by substring, so only the key phrase of each message is fixed.
+        // The position in cases tells apart the cases that expect the same phrase.
+        const size_t at = static_cast<size_t>(&c - cases);
         if (c.fault == nullptr)
-            CHECK_MSG(fault.empty(), "unexpected fault: %s", fault.c_str());
+            CHECK_MSG(fault.empty(), "case %zu: unexpected fault: %s", at, fault.c_str());
         else
-            CHECK_MSG(fault.find(c.fault) != std::string::npos, "expected '%s', got '%s'", c.fault, fault.c_str());
+            CHECK_MSG(fault.find(c.fault) != std::string::npos, "case %zu: expected '%s', got '%s'", at, c.fault,
+                      fault.c_str());
     }
 }
 
@@ -93,25 +125,33 @@
     // mkstemp replaces the X's with a unique name and creates the file; the descriptor is closed
     // at once because write_ids_json takes a path.
     const int fd = mkstemp(name);
-    CHECK(fd >= 0);
+    CHECK_MSG(fd >= 0, "mkstemp: %s", std::strerror(errno));
+    if (fd < 0) return;  // no file to write or read back
     close(fd);
     // The ids go in as ready JSON text and appear verbatim in the output; 0 is the success result.
-    CHECK(nuvaro::write_ids_json(name, "[\"a\", \"b\", \"c\"]", rows_of({{3, 1}, {}, {2}})) == 0);
-    std::FILE* file = std::fopen(name, "rb");
-    char buffer[256] = {};
-    const size_t size = std::fread(buffer, 1, sizeof(buffer) - 1, file);
-    std::fclose(file);
+    const int written = nuvaro::write_ids_json(name, "[\"a\", \"b\", \"c\"]", rows_of({{3, 1}, {}, {2}}));
+    CHECK_MSG(written == 0, "writing %s: %s", name, std::strerror(written));
+    std::string text;
+    const int read_status = read_file(name, text);
     std::remove(name);
+    CHECK_MSG(read_status == 0, "reading %s: %s", name, std::strerror(read_status));
     // doc_terms keeps each row in its given order, [3, 1] unsorted, and writes the empty row as
     // [].
-    CHECK(std::string(buffer, size) == "{\"ids\": [\"a\", \"b\", \"c\"], \"doc_terms\": [[3, 1], [], [2]]}");
-    // A path in a missing directory makes the writer return ENOENT rather than 0.
-    CHECK(nuvaro::write_ids_json("/nonexistent-dir/ids.json", "[]", {}) == ENOENT);
+    const std::string expected = "{\"ids\": [\"a\", \"b\", \"c\"], \"doc_terms\": [[3, 1], [], [2]]}";
+    CHECK_MSG(text == expected, "expected '%s', got '%s'", expected.c_str(), text.c_str());
+}
+
+// A path in a missing directory makes the writer return ENOENT rather than 0. This needs no
+// temporary file, so it runs even where none can be made.
+static void test_ids_file_missing_directory() {
+    const int status = nuvaro::write_ids_json("/nonexistent-dir/ids.json", "[]", {});
+    CHECK_MSG(status == ENOENT, "expected %d, got %d (%s)", ENOENT, status, std::strerror(status));
 }
 
 int main() {
     test_packed_rows();
     test_postings_faults();
     test_ids_file();
+    test_ids_file_missing_directory();
     return nuvaro_test::summary("test_keyword_rows");
 }
